Several image store tests each spell out by hand that an image is one fill colour from end to end. Two walk the bytes four at a time, the 24-bit test nests loops with its own offset arithmetic for padding, and the re-creation test builds a whole expected vector. The same statement reads differently each time, and a mismatch is reported differently too. These four tests should state the expected picture in one common, short form. Every byte checked today, padding included, must still be checked, and a failure must give the byte's offset.

Four tests here make the same claim about an image: it has a certain number of bytes, and each pixel in it holds the same few bytes. ResultImageIsOpaqueBlack and the Fill32 test do it with a loop that steps by 4 and has four EXPECT_EQ lines. The 24-bit fill test uses two nested loops over rows and columns. The re-creation test appends 35 copies of {0, 0, 0, 255} to a vector and compares that with bytes_of(1).

The repetition costs more than length. In the 24-bit test the number 16, the row's byte count, appears in the size check, in the offset of each pixel and in the offset of the padding byte, and the reader has to confirm that all three agree. In the two 32-bit tests the loops are identical except for the expected values, so the one interesting fact, which colour is expected, is spread over four lines.

The reports differ as well. The 32-bit loops trace the offset of the pixel, but the padding check of the 24-bit test lies outside the inner loop and therefore outside its SCOPED_TRACE, so a non-zero padding byte is reported without its row. The re-creation test compares two vectors of 140 bytes, and GoogleTest prints only the beginning of a container that long, so a difference near the end is announced but not located.

I put the claim into one static function on the ImageStore fixture, expect_uniform, next to bytes_of, which it uses to get the pixels. It takes the image number, the width and height, the bytes of one pixel in stored order, and the count of zero bytes after each row, which defaults to 0. Fill32 derives from ImageStore, so the parameterised test can call it like the others. A call such as expect_uniform(2, 5, 3, {0x11, 0x22, 0x33}, 1) then says everything the nested loops said.

The obvious alternative is the one the re-creation test already hints at: a function that returns the expected vector, compared with a plain EXPECT_EQ. It would be slightly shorter, but it would extend that test's poor failure output to the other three and lose the offsets they trace today. A function that does the checking itself can trace each byte, so all four tests gain a precise location. The price is that the reported source line is in the shared function. Each of these tests calls it once, so the test name still tells which call failed.

I also considered taking the padding from the store's pitch() or from row_pitch, which the program declares for exactly this. I decided against it, because the expected layout would then come from the code under test, and a wrong pitch could agree with itself. The caller states the padding as a literal, and the total size is computed from the arguments only. For the 24-bit image that is (5 * 3 + 1) * 3 = 48 bytes, the same as the present 16u * 3.

Two bytes show that the checks stay equivalent. With background 0x80123456 on the 5 by 3 image at 32 bits, byte 6 is compared today in the pass with i equal to 4, as bytes[i + 2] against fill.red, which is 0x56. In the new function a row is 20 bytes, 6 % 20 is 6, and 6 % 4 selects the third pixel byte, again 0x56. In the 24-bit image, byte 31 is today's padding check for row 1. In the new function 31 % 16 is 15, which is not below the 15 bytes of pixels, so 0 is expected. A failure there now carries the trace 31.

One thing needs care in ResultImageIsOpaqueBlack. Today its ASSERT_EQ on the size ends the test when the number holds no image, because bytes_of returns an empty vector in that case, and so the record is not dereferenced afterwards. An ASSERT_EQ inside a called function only leaves that function. I therefore assert that record is not null before its fields are read. A wrong size alone now lets the remaining field checks run, which is harmless, since the record exists then.

The size assertion has to come before the loop in the shared function. Without it an empty vector would pass with no byte examined, and a short one would pass on its prefix. The row length is zero only for an image without pixels or padding, and then the asserted size is zero as well, so the loop does not run and the modulo by pitch is never evaluated.

No new test case is needed, because this changes how the checks are written and not what they cover. The images, backgrounds and expected colours stay as they are, including the alpha of 255 in the two opaque black cases. The comment about the old white picture in the re-creation test still explains why the pixels are examined there, so I keep it above the call.

@@ -29,22 +29,33 @@
     const PixelStore& store = *record->store;
     return {store.bits(), store.bits() + store.size_bytes()};
   }
+
+  // Checks that the image holds `height` rows of `width` pixels, every pixel
+  // the bytes of `pixel` in stored order and every row followed by `padding`
+  // zero bytes.
+  static void expect_uniform(int number, std::size_t width, std::size_t height,
+                             const std::vector<unsigned char>& pixel,
+                             std::size_t padding = 0) {
+    const std::vector<unsigned char> bytes = bytes_of(number);
+    const std::size_t row_bytes = width * pixel.size();
+    const std::size_t pitch = row_bytes + padding;
+    ASSERT_EQ(bytes.size(), pitch * height);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::size_t in_row = at % pitch;
+      EXPECT_EQ(bytes[at],
+                in_row < row_bytes ? pixel[in_row % pixel.size()] : 0);
+    }
+  }
 };
 
 TEST_F(ImageStore, ResultImageIsOpaqueBlack) {
   ASSERT_NE(image_create(1, 8, 2, 32), 0);
   EXPECT_EQ(image_width(1), 8);
   EXPECT_EQ(image_height(1), 2);
-  const std::vector<unsigned char> bytes = bytes_of(1);
-  ASSERT_EQ(bytes.size(), 64u);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bytes[i], 0);
-    EXPECT_EQ(bytes[i + 1], 0);
-    EXPECT_EQ(bytes[i + 2], 0);
-    EXPECT_EQ(bytes[i + 3], 255);
-  }
+  expect_uniform(1, 8, 2, {0, 0, 0, 255});
   const ImageRecord* record = image_lookup(1);
+  ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->depth, 32);
   EXPECT_EQ(record->declared_depth, 32);
   EXPECT_EQ(record->format_tag, 0u);
@@ -66,15 +77,7 @@
 TEST_P(Fill32, EveryPixelGetsTheFillInStoredOrder) {
   const FillCase& fill = GetParam();
   ASSERT_NE(image_create(3, 5, 3, 32, fill.background), 0);
-  const std::vector<unsigned char> bytes = bytes_of(3);
-  ASSERT_EQ(bytes.size(), 5u * 4 * 3);
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(bytes[i], fill.blue);
-    EXPECT_EQ(bytes[i + 1], fill.green);
-    EXPECT_EQ(bytes[i + 2], fill.red);
-    EXPECT_EQ(bytes[i + 3], fill.alpha);
-  }
+  expect_uniform(3, 5, 3, {fill.blue, fill.green, fill.red, fill.alpha});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +101,7 @@
   // Red 0x33, green 0x22, blue 0x11; width 5 gives 15 bytes of pixels and one
   // of padding per row.
   ASSERT_NE(image_create(2, 5, 3, 24, 0x00112233u), 0);
-  const std::vector<unsigned char> bytes = bytes_of(2);
-  ASSERT_EQ(bytes.size(), 16u * 3);
-  for (std::size_t row = 0; row < 3; ++row) {
-    for (std::size_t x = 0; x < 5; ++x) {
-      const std::size_t at = row * 16 + 3 * x;
-      SCOPED_TRACE(at);
-      EXPECT_EQ(bytes[at], 0x11);
-      EXPECT_EQ(bytes[at + 1], 0x22);
-      EXPECT_EQ(bytes[at + 2], 0x33);
-    }
-    EXPECT_EQ(bytes[row * 16 + 15], 0);
-  }
+  expect_uniform(2, 5, 3, {0x11, 0x22, 0x33}, 1);
 }
 
 TEST_F(ImageStore, TwentyFourBitDefaultIsBlack) {
@@ -202,10 +194,7 @@
   EXPECT_EQ(record->depth, 32);
   EXPECT_EQ(record->store->size_bytes(), 7u * 4 * 5);
   // The new pixels are the new fill, nothing of the old white picture.
-  std::vector<unsigned char> expected;
-  for (int i = 0; i < 7 * 5; ++i)
-    expected.insert(expected.end(), {0, 0, 0, 255});
-  EXPECT_EQ(bytes_of(1), expected);
+  expect_uniform(1, 7, 5, {0, 0, 0, 255});
 }
 
 struct BadSize {
